The tests for `AwaitCallback` leave several of its promises unchecked. The emitter used by the tests can deliver at most one value while it is being subscribed to, so nothing shows that the first of several such values wins. Please also cover a coroutine that awaits the next value from inside an emission, a task that is dropped while it still waits, and a cancellation that arrives during subscribe together with a value. In these cases the subscription must end when it should, because a leaked handler or a wrong value here would go unnoticed.

`AwaitCallback` makes two promises: the task takes the first value, and the subscription ends with the wait. The risky moments for both are the ones where something happens re-entrantly, that is, while subscribe is still running or while an emission is still calling handlers. I want the tests to reach those moments, with each expectation following from how `AwaitCallback`, `CompletionSource` and `Task` already behave. No production code has to change.

The first limit is in the `Emitter` helper. `Subscriber` takes a `std::optional<int>` and calls the handler at most once before it stores it. With `Subscriber(9)` the task completes with 9, but it would also complete with 9 if a later value overwrote an earlier one, because there is no later value. The test proves that a value delivered during subscribe counts, not that the first one does.

I make the parameter a `std::vector<int>` and deliver each element in order. The default stays empty, so a plain `Subscriber()` call still delivers nothing during subscribe. The test then passes `{9, 10}`: the handler runs with 9 and then with 10, and the expected result is still 9. An implementation that kept the last value would give 10 and fail. I prefer this to a second helper that delivers twice, since that would repeat the id and disposal bookkeeping for one extra call. The braces at the call matter, because a bare 9 does not convert to a vector.

The second case is a coroutine that awaits again as soon as it is resumed. Completion resumes the awaiter synchronously, so the new subscription is made while the emission of the previous value is still running. `TakeValues` expresses this as a loop in which each round subscribes afresh and awaits one value. I keep the task in the local `next` before awaiting it, because the notes on `Task` warn that g++ 12 mishandles temporaries inside a `co_await` expression. The header for `Task` is included directly, since the tests now name that type themselves.

With a count of 2, emitting 1 must leave the outer task incomplete with one subscription disposed: the first wait is over, and the second must not see the same 1. Emitting 2 then completes the task with the vector holding 1 and 2, and no handler remains. If the old subscription outlived its wait, or the new one caught the current emission, the checks after the first emission would show it.

The third case is a task nobody holds any more. `Task` documents that dropping a suspended task does not destroy its frame; the coroutine owns itself and frees itself at completion. For a callback wait this means the handler has to stay registered after `Detach()`, and the next value has to clean it up. The test therefore expects one handler after the drop, and one disposal with no handlers left after `Emit(5)`. `TaskFixture` already compares the number of live coroutine frames at the end of every test, so a frame that failed to free itself is caught without another assertion.

The last case is cancellation during subscribe. The existing check with an already cancelled token expects no subscription at all, but a token cancelled inside subscribe is different: the subscription does come into being and has to be disposed. The wrapper cancels the source and then calls the inner subscriber, which also delivers 9. The wait checks its token before it looks for a result, so the task ends canceled even though a value is ready, and leaving the coroutine disposes the subscription once.

I deliver a value in that test on purpose. Without it, the test would pass whichever of the two conditions were examined first, and the precedence would stay unpinned. This precedence is stated in a comment in `CompletionSource`, so I am holding the code to documented behaviour rather than to an accident.

I considered adding a case for a subscribe function that throws. It is a simpler path, in which no subscription is ever returned, so it says little about when a subscription ends, and I leave it out. The existing assertions all stay as they are; only the value passed to the subscriber in the during-subscribe test changes, and that makes its check on 9 stricter.

@@ -8,6 +8,7 @@
 #include "platform/core/CancellationToken.hpp"
 #include "platform/core/Disposable.hpp"
 #include "platform/tasks/AwaitCallback.hpp"
+#include "platform/tasks/Task.hpp"
 
 using namespace Brackwell::Platform;
 using Brackwell::Platform::Testing::TaskFixture;
@@ -20,10 +21,10 @@
     int NextId = 0;
     int Disposed = 0;
 
-    std::function<Disposable(std::function<void(int)>)> Subscriber(std::optional<int> onSubscribe = {}) {
+    std::function<Disposable(std::function<void(int)>)> Subscriber(std::vector<int> onSubscribe = {}) {
         return [this, onSubscribe](std::function<void(int)> handler) {
             const int id = NextId++;
-            if (onSubscribe) handler(*onSubscribe);
+            for (int value : onSubscribe) handler(value);
             Handlers.emplace_back(id, std::move(handler));
             return Disposable::Create([this, id] {
                 ++Disposed;
@@ -36,6 +37,17 @@
         for (auto& [id, handler] : snapshot) handler(value);
     }
 };
+
+// Awaits count values one after another, each through its own subscription.
+Task<std::vector<int>> TakeValues(Emitter& emitter, int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        auto next = AwaitCallback<int>(emitter.Subscriber());
+        const int value = co_await next;
+        values.push_back(value);
+    }
+    co_return values;
+}
 
 using AwaitingCallbacks = TaskFixture;
 
@@ -54,9 +66,21 @@
     EXPECT_EQ(task.Result(), 3);
 }
 
+TEST_F(AwaitingCallbacks, AwaitingAgainInsideTheEmissionTakesTheNextValue) {
+    Emitter emitter;
+    auto task = TakeValues(emitter, 2);
+    emitter.Emit(1);
+    EXPECT_FALSE(task.IsCompleted()) << "the second wait must not see the first value";
+    EXPECT_EQ(emitter.Disposed, 1);
+    emitter.Emit(2);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(emitter.Handlers.empty());
+}
+
 TEST_F(AwaitingCallbacks, AValueDeliveredDuringSubscribeCounts) {
     Emitter emitter;
-    auto task = AwaitCallback<int>(emitter.Subscriber(9));
+    auto task = AwaitCallback<int>(emitter.Subscriber({9, 10}));
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Result(), 9);
     EXPECT_EQ(emitter.Disposed, 1);
@@ -75,3 +99,25 @@
     EXPECT_TRUE(early.IsCanceled());
     EXPECT_EQ(emitter.NextId, 1) << "an already-cancelled token must not subscribe";
 }
+
+TEST_F(AwaitingCallbacks, CancellationDuringSubscribeWinsOverAValue) {
+    Emitter emitter;
+    CancellationTokenSource source;
+    auto subscribe = [&, inner = emitter.Subscriber({9})](std::function<void(int)> handler) {
+        source.Cancel();
+        return inner(std::move(handler));
+    };
+    auto task = AwaitCallback<int>(subscribe, source.Token());
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(emitter.Disposed, 1);
+    EXPECT_TRUE(emitter.Handlers.empty());
+}
+
+TEST_F(AwaitingCallbacks, ADroppedTaskKeepsItsSubscriptionUntilTheFirstValue) {
+    Emitter emitter;
+    AwaitCallback<int>(emitter.Subscriber()).Detach();
+    EXPECT_EQ(emitter.Handlers.size(), 1u) << "dropping the task does not unsubscribe";
+    emitter.Emit(5);
+    EXPECT_EQ(emitter.Disposed, 1);
+    EXPECT_TRUE(emitter.Handlers.empty());
+}
